The code that reads the version 12 and version 14 PCBOARD.SYS records finds each value by a bare byte number, scattered through the readers and the minutes calculation. Nothing says in one place what either record looks like, and a mistyped offset or width can read past the 128 bytes and still build. Please state each version's layout once, by field name, and have the build reject a field that does not fit in the record or that is read as a number of the wrong width. What callers get from both readers must stay exactly as it is.

Both readers load a 128-byte record into a PcboardRecord, which is a plain array of std::uint8_t, and then pick values out of it by number. The version 12 reader takes the name from offset 14 with width 25, the speed characters from record[10] and record[11], and the graphics flag from record[57]. The version 14 reader uses 25, 84, 13, 125, 11, 109 and 110. The minutes calculation for version 12 adds 72, 76 and 80 to the same array.

The first cost is legibility. To learn what the version 12 record holds, I have to read the reader and v12_minutes_left and assemble the layout in my head. The parameters of v12_speed are even called b10 and b11, so the function's signature carries byte positions instead of meaning. The same number also means different things in the two versions: byte 11 is a speed character in version 12 and the graphics flag in version 14.

The second cost is that the compiler cannot help. The field function accepts any offset and width and builds a std::string_view from them. A call such as field(record, 125, 5) compiles today, although it covers bytes 125 to 129 and the record ends at byte 127. The pointer arithmetic in record + 72 has the same weakness: mbf_single_to_double declares four bytes, but an array parameter in C++ is only a pointer, so record + 126 would compile as well. The offsets in use today all fit, so this is a gap in protection and not a wrong result.

I want each layout written as a short group of named constants next to PcboardRecord, one group per version, in order of offset. The readers then say kV12CallerName or kV14MinutesLeft, and the numbers appear once, where a maintainer can compare them with a description of the format.

The simplest form would be a struct holding an offset and a width as ordinary members. The bounds check would then need a separate table of all the fields and a static_assert that walks it, and a field left out of that table would escape the check. I prefer to put both numbers into the type, as RecordField<Offset, Width>, with the static_assert inside the template. Declaring a constant instantiates the type, so a field cannot exist without being checked.

Having the width in the type gives a second benefit. The function that reads a 16-bit count can accept only a RecordField of width 2, the one for seconds only width 4, and the one for a single character only width 1. Passing kV14ConnectSpeed, which is five bytes wide, to word_field fails template argument deduction and does not compile. text_field accepts any width, because any field may be viewed as characters.

A packed struct laid over the 128 bytes is another candidate, but I reject it. It needs filler members for the parts that the door does not read, and every later offset then depends on all the filler before it being right. It would also bring in alignment and byte-order questions that the present code avoids by combining record[109] and record[110] explicitly. word_field keeps that explicit low-byte-first combination.

The version 12 times need some care. Today each of the three values goes through mbf_single_to_double and then std::trunc before the sum is divided by 60, and the order matters because the fractions are dropped per value. seconds_field does both steps for one field, so v12_minutes_left still adds and subtracts whole seconds. With 3600.7 seconds granted, no credit and 600.9 used, the present lines give 3600 and 600, and so 50 minutes. The new lines truncate the same three values and also give 50. The rounding and the limits of 0 and 255 that follow are untouched.

For the speed, v12_speed can take the two-character view and compare speed[0] and speed[1] with the rule. With '1' and '9' in bytes 10 and 11, the rule for '1' and '2' does not match, the last rule does, and the result is 19200 both before and after. Indexing the view is safe because its width is fixed at 2 by kV12ConnectSpeed, the field that the reader passes. The check for 'L' becomes speed[0] == 'L', on the same byte, and still sets local_mode to 1.

The version 14 minutes are a signed value, and that has to survive. Bytes 0x2C and 0x01 at offsets 109 and 110 combine to 300 under both forms. Bytes 0xFF and 0xFF combine to 65535 as an int, and the cast to std::int16_t makes that -1, in word_field just as in the reader today. I keep the cast inside word_field so that the sign rule and the byte order are stated together.

The graphics flags are compared as std::uint8_t today and will be compared as char. Both '0' and 'Y' are ASCII, so converting the byte to char cannot change the outcome: a byte of 128 or more matches neither character, whether or not char is signed. The text fields are the same views over the same bytes, so splitting the name, trimming the trailing spaces from the speed and looking for the space in the full name all work on identical input.

Nothing outside this code has to change. The program reaches these readers through a table of function pointers indexed by BBS type, and read_pcboard_sys_v12 and read_pcboard_sys_v14 keep their names and signatures. The field constants and the functions that read them sit in the unnamed namespace, so they cannot collide with names elsewhere. I do not make the build check for overlapping fields, since the constants stand in order of offset and an overlap is easy to see there.

A test should pin down values rather than structure. For version 12, I would feed a record with a name, the speed characters '1' and '9', and times with fractions, and expect 19200 and the minutes worked out above; a second record with 'L' in byte 10 should give local_mode 1. For version 14, a record with distinct first and full names, 'Y' for the graphics flag, a five-character speed, a port digit and 0x2C, 0x01 for the minutes shows that each constant points at the right bytes. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -22,6 +22,30 @@
 constexpr std::size_t kRecordSize = 128;
 using PcboardRecord = std::uint8_t[kRecordSize];
 
+// A field of the record by its 0-based offset and its width in bytes. Both
+// are part of the type, so a field that runs past the record, or one read as
+// a number of another width, does not compile.
+template <std::size_t Offset, std::size_t Width>
+struct RecordField {
+  static_assert(Width >= 1 && Offset + Width <= kRecordSize, "a field must lie in the record");
+};
+
+// Version 12's record, as far as the door reads it.
+constexpr RecordField<10, 2> kV12ConnectSpeed{};
+constexpr RecordField<14, 25> kV12CallerName{};
+constexpr RecordField<57, 1> kV12Graphics{};
+constexpr RecordField<72, 4> kV12SecondsGranted{};
+constexpr RecordField<76, 4> kV12SecondsCredit{};
+constexpr RecordField<80, 4> kV12SecondsUsed{};
+
+// Version 14's record, likewise.
+constexpr RecordField<11, 1> kV14Graphics{};
+constexpr RecordField<13, 5> kV14ConnectSpeed{};
+constexpr RecordField<25, 15> kV14FirstName{};
+constexpr RecordField<84, 25> kV14FullName{};
+constexpr RecordField<109, 2> kV14MinutesLeft{};
+constexpr RecordField<125, 1> kV14ComPort{};
+
 void read_record(const DropSource& from, std::string_view file_name, std::string_view message,
                  PcboardRecord& record) {
   Text name = from.drop_path;
@@ -32,8 +56,28 @@
   file.close();
 }
 
-std::string_view field(const PcboardRecord& record, std::size_t offset, std::size_t width) {
-  return std::string_view(reinterpret_cast<const char*>(record) + offset, width);
+// The characters of a field, padding included.
+template <std::size_t Offset, std::size_t Width>
+std::string_view text_field(const PcboardRecord& record, RecordField<Offset, Width>) {
+  return std::string_view(reinterpret_cast<const char*>(record) + Offset, Width);
+}
+
+// A field of a single character.
+template <std::size_t Offset>
+char char_field(const PcboardRecord& record, RecordField<Offset, 1>) {
+  return static_cast<char>(record[Offset]);
+}
+
+// A signed 16-bit count, low byte first.
+template <std::size_t Offset>
+std::int16_t word_field(const PcboardRecord& record, RecordField<Offset, 2>) {
+  return static_cast<std::int16_t>(record[Offset] | (record[Offset + 1] << 8));
+}
+
+// A time kept as an MBF single, in whole seconds: the fraction is dropped.
+template <std::size_t Offset>
+double seconds_field(const PcboardRecord& record, RecordField<Offset, 4>) {
+  return std::trunc(mbf_single_to_double(record + Offset));
 }
 
 // Version 12 keeps only the first two characters of the connect speed, so
@@ -47,10 +91,11 @@
     {'1', '2', 1200}, {'2', 0, 2400}, {'4', 0, 4800}, {'9', 0, 9600}, {'1', '9', 19200},
 };
 
-std::uint16_t v12_speed(char b10, char b11) {
+// speed is the text of kV12ConnectSpeed, always two characters.
+std::uint16_t v12_speed(std::string_view speed) {
   std::uint16_t baud = 300;
   for (const SpeedRule& rule : kV12Speeds)
-    if (b10 == rule.first && (rule.second == 0 || b11 == rule.second)) baud = rule.baud;
+    if (speed[0] == rule.first && (rule.second == 0 || speed[1] == rule.second)) baud = rule.baud;
   return baud;
 }
 
@@ -58,9 +103,9 @@
 // each kept in seconds; the fractions of a second are dropped first. The
 // record can only tell 0 to 255 minutes.
 std::int16_t v12_minutes_left(const PcboardRecord& record) {
-  double granted = std::trunc(mbf_single_to_double(record + 72));
-  double credit = std::trunc(mbf_single_to_double(record + 76));
-  double used = std::trunc(mbf_single_to_double(record + 80));
+  double granted = seconds_field(record, kV12SecondsGranted);
+  double credit = seconds_field(record, kV12SecondsCredit);
+  double used = seconds_field(record, kV12SecondsUsed);
   double minutes = std::round((granted + credit - used) / 60.0);
   if (minutes > 255.0) minutes = 255.0;
   if (minutes < 0.0) minutes = 0.0;
@@ -84,13 +129,13 @@
   read_record(from, "PCBOARD.SYS", "Can't read system file PCBOARD.SYS", record);
 
   CallerRecord caller;
-  split_run_together(field(record, 14, 25), caller.first_name, caller.last_name, true);
+  split_run_together(text_field(record, kV12CallerName), caller.first_name, caller.last_name, true);
 
-  char b10 = static_cast<char>(record[10]);
-  caller.baud_rate = v12_speed(b10, static_cast<char>(record[11]));
-  if (b10 == 'L') caller.local_mode = 1;  // "Local"
+  std::string_view speed = text_field(record, kV12ConnectSpeed);
+  caller.baud_rate = v12_speed(speed);
+  if (speed[0] == 'L') caller.local_mode = 1;  // "Local"
 
-  caller.graphics_level = record[57] == '0' ? 1 : 3;
+  caller.graphics_level = char_field(record, kV12Graphics) == '0' ? 1 : 3;
   caller.time_limit_minutes = v12_minutes_left(record);
   return caller;
 }
@@ -100,23 +145,23 @@
   read_record(from, "PCBoard.Sys", "... Unable to open pcboard.sys file...", record);
 
   CallerRecord caller;
-  caller.first_name = field(record, 25, 15);
-  std::string_view full = field(record, 84, 25);
+  caller.first_name = text_field(record, kV14FirstName);
+  std::string_view full = text_field(record, kV14FullName);
   std::size_t space = full.find(' ');
   caller.last_name = space == std::string_view::npos ? full : full.substr(space + 1);
   strip_padding(caller.first_name);
   strip_padding(caller.last_name);
 
-  std::uint8_t port = number_byte(field(record, 125, 1));
-  std::string_view speed = field(record, 13, 5);
+  std::uint8_t port = number_byte(text_field(record, kV14ComPort));
+  std::string_view speed = text_field(record, kV14ConnectSpeed);
   while (!speed.empty() && speed.back() == ' ') speed.remove_suffix(1);
   caller.baud_rate = number_long(speed);
   caller.com_port = caller.baud_rate == 0 ? 0 : port;
 
   // "Y" is ANSI; "N" and "7" (7-bit callers) are plain text, and so is any
   // byte a package writes that is none of them.
-  caller.graphics_level = record[11] == 'Y' ? 3 : 1;
-  caller.time_limit_minutes = static_cast<std::int16_t>(record[109] | (record[110] << 8));
+  caller.graphics_level = char_field(record, kV14Graphics) == 'Y' ? 3 : 1;
+  caller.time_limit_minutes = word_field(record, kV14MinutesLeft);
   caller.access_level = 50;
   caller.local_mode = (caller.baud_rate == 0 || caller.com_port == 0) ? 1 : 0;
   return caller;
